The tracking state machine is tested one transition at a time, and the run through the real fusion core gets no further than acquiring. Nothing checks that a pass can continue from the record the previous pass left, that the core ever reports tracking or lock lost, or that the configured lose-lock delay takes effect. Please cover whole runs: locking on, losing lock, regaining it, restarting from tracking, and the acquiring and lock-lost timeouts. Include a check that the delay from the settings decides when lock is lost. Existing checks must stay as strict as they are.

The transition rows each hand `advanceTrackingMachine` a complete `TrackingMachine` and look at the record after one pass. That is good for limits, but every row supplies its own starting timer, counters and previous state. A row therefore says nothing about whether the record one pass leaves behind is one the next pass can work from.

The closest thing to a run is `InjectedOutcomesDriveTheStateMachine`. Its script is `none, fix, accept, reject, reject, none`, and the states read from the block are 1, 2, 2, 2, 1, 1. The core goes from searching to acquiring and back, so that run never puts state 3 or 4 into the block. Those are tracking and lock lost, the two states a user of the tracker cares about most.

I want runs described as legs: an outcome, the number of steps it is repeated for, and the state expected after every one of those steps. Checking every step matters, because a run that ends in the right state may still have changed a step too early. A flat list of expected states would do the same, but with fifty identical accepts it would be unreadable, and a failure would give an index instead of a leg name.

The main run is one lock cycle. A first step gives 1 and a fix gives 2. A step without a measurement follows before the accepts start, because the pass after a change of state clears the counters. With that step in place, the count starts from a known zero, and I do not have to assume how an accept that falls in the clearing pass is counted.

From there the arithmetic is simple. Fifty accepts bring `acceptCount` to 50, and the limit is strict, so all fifty steps stay at 2. The fifty-first makes the count 51 and the state 3. Under the present injected script there is a single accept and the state stays 2, so this limit is never reached through the frame.

The second half of the cycle uses rejections to lose lock, again after one quiet step that clears the counters. The first rejection leaves the state at 3 and the second gives 4. Two quiet steps stay at 4, a fix goes back to 3, and one more quiet step stays there. With steps of 0.001 s the whole cycle is 61 steps, so no timer gets near the two seconds of `loseLock`, and only the outcomes decide.

The timeouts need a different interval. At 0.001 s, thirty seconds would take thirty thousand passes, and the accumulated rounding would make the exact pass uncertain. I use 0.5 s on the pure function instead, because multiples of 0.5 are exact in binary. The strict limits then fall on a pass that can be worked out by hand.

For acquiring, the first pass after the fix restarts the timer at 0.5. The 61st pass therefore sees 30.0, which is not above the limit, and stays at 2. The 62nd sees 30.5 and returns to 1. I run this twice in the same sequence, because the second attempt must get its full thirty seconds and not inherit the timer of the first.

For lock lost, I start in settled tracking with a zero timer. Five passes see 0 to 2.0 and stay at 3, and the sixth sees 2.5 and gives 4. The next pass restarts the timer at 0.5, so pass 1201 in state 4 sees 600.0 and stays, while pass 1202 sees 600.5 and goes to 1. Starting from tracking is deliberate: fifty-one accepts at 0.5 s each would already have put some 26 seconds on the timer.

In the chained runs I also compare `previousTrackingState` with the state that went into the pass. That field is what lets the next pass recognise a change, so a wrong value there would spoil the restart of timers and counters. The state is a hard assertion, since after the first wrong state every later comparison would only repeat the same failure.

The same lock cycle then goes through a real `KxCoreModel` by way of `measurementHook`. Sharing the legs means the function and the frame are held to one expectation. At the end, the number of consumed outcomes must equal the script's length, which shows that the hook is called once per step. After that, a jump of 100 ticks while tracking must give 0 and the following step 1, so the restart is also covered from state 3.

The lose-lock delay deserves its own case, because `FusionCoreSettings` starts at zero and the direct calls of the machine pass `loseLock` themselves. I lock on with 51 accepts and then give 100 steps without any measurement, about 0.1 s. With `loseLockDelayFixed` at 0.01 the state must end at 4, and with 2.0 it must still be 3. I check only the end and the moment of locking, because the exact step of the loss depends on how much time the timer carries over from acquiring, which is not the point of this case.

Some small plumbing comes with this. `statesForTicks` and the injected test both set inputs, step and read `trackingState` from the block, and two more tests would repeat that. One helper that steps a core for a tick and returns the state serves all four, and another installs the script as hook and context. In `statesForTicks` the counter still advances by one whatever the tick does, so dt stays at one period.

The existing script and its expected states stay exactly as they are, and so do the transition rows, which remain the better place for wrapping counters and values just above a limit. I leave out whether an accept between two rejections clears the rejection count, since I would have to check that in the machine's implementation first. `<string>` becomes a direct include, as the file builds strings itself and should not rely on another header for it.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,32 @@
 // TrackingLosesLockWithoutAccepts starts just above it, at 2.0001; the wrap row sits at 1 s with a
 // count of 0 and keeps tracking.
 constexpr double loseLock = 2.0;
+
+// Part of a run of several steps: the same outcome in each of them, and the tracking state expected
+// after every one.
+struct TrackingLeg {
+    const char* name;
+    MeasurementOutcome outcome;
+    int steps;
+    double state;
+};
+
+// From the start to tracking, out of lock and back. The pass after a change of state clears the
+// counters, so a step without a measurement comes before each count that matters.
+std::vector<TrackingLeg> lockCycle()
+{
+    return {{"first step", none, 1, 1},
+            {"fix while searching", fix, 1, 2},
+            {"acquiring, counters cleared", none, 1, 2},
+            {"fifty accepts", accept, 50, 2},
+            {"fifty-first accept", accept, 1, 3},
+            {"tracking, counters cleared", none, 1, 3},
+            {"first rejection", reject, 1, 3},
+            {"second rejection", reject, 1, 4},
+            {"lock stays lost", none, 2, 4},
+            {"fix while lock is lost", fix, 1, 3},
+            {"tracking again", none, 1, 3}};
+}
 
 // {state, previous, timer, rejects, accepts, restartLevel, resetRequest}
 class TrackingMachineCases : public ::testing::TestWithParam<MachineCase> {};
@@ -101,6 +128,59 @@
         MachineCase{"TimerRunsWhileAcceptsGoOn", {3, 3, 1.5, 0, 4, 1, 0}, accept, {3, 3, 1.5 + dt, 0, 5, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several passes in a row, each starting from the record the pass before it left.
+struct MachineRun {
+    const char* name;
+    TrackingMachine start;
+    double interval;  // s per pass
+    std::vector<TrackingLeg> legs;
+};
+
+void PrintTo(const MachineRun& r, std::ostream* os) { *os << r.name; }
+
+class TrackingMachineRuns : public ::testing::TestWithParam<MachineRun> {};
+
+TEST_P(TrackingMachineRuns, StateAfterEveryPass)
+{
+    const MachineRun& run = GetParam();
+    TrackingMachine m = run.start;
+    for (const TrackingLeg& leg : run.legs) {
+        for (int i = 1; i <= leg.steps; ++i) {
+            const double entered = m.trackingState;
+            m = advanceTrackingMachine(m, leg.outcome, run.interval, loseLock);
+            ASSERT_EQ(m.trackingState, leg.state) << leg.name << ", pass " << i;
+            EXPECT_EQ(m.previousTrackingState, entered) << leg.name << ", pass " << i;
+        }
+    }
+}
+
+// Multiples of 0.5 s are exact, so the strict limits fall on a known pass. The first pass after a
+// change restarts the timer at 0.5 and pass n sees 0.5 (n - 1): 30 s at pass 61, 600 s at pass
+// 1201, both still within the limit. The second try at acquiring gets its full 30 s again.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TrackingMachineRuns,
+    ::testing::Values(
+        MachineRun{"LocksLosesLockAndRegainsIt", {0, 0, 0, 0, 0, 0, 0}, dt, lockCycle()},
+        MachineRun{"AcquiringTimesOutTwice",
+                   {0, 0, 0, 0, 0, 0, 0},
+                   0.5,
+                   {{"searching", none, 2, 1},
+                    {"first fix", fix, 1, 2},
+                    {"first try", none, 61, 2},
+                    {"first timeout", none, 1, 1},
+                    {"searching again", none, 1, 1},
+                    {"second fix", fix, 1, 2},
+                    {"second try", none, 61, 2},
+                    {"second timeout", none, 1, 1}}},
+        MachineRun{"TrackingToLockLostToSearching",
+                   {3, 3, 0, 0, 0, 0, 0},
+                   0.5,
+                   {{"within the delay", none, 5, 3},
+                    {"delay exceeded", none, 1, 4},
+                    {"coasting", none, 1201, 4},
+                    {"coasting timeout", none, 1, 1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The first sequence covers the whole cycle: two runs, one reset on the falling edge, nothing
 // while the condition stays false, then a run again. The second shows that a part which has not
 // run yet is not reset.
@@ -245,6 +325,14 @@
     EXPECT_EQ(block.values[CoreStateBlock::trackingState], 1.0);
 }
 
+// One step without observations; returns the tracking state it leaves in the block.
+double stepState(KxCoreModel& core, std::uint32_t tick, std::uint8_t counter)
+{
+    core.setInputs(sample(tick, counter), nullptr, nullptr, 0, 0);
+    core.step();
+    return core.model.outputs().core.block.values[CoreStateBlock::trackingState];
+}
+
 // Steps a core through ticks and returns the tracking state after each.
 std::vector<double> statesForTicks(const std::vector<std::uint32_t>& ticks)
 {
@@ -253,11 +341,8 @@
     // The counter advances by one whatever the ticks do, which keeps dt at one period and leaves
     // the tick difference as the only thing that varies.
     std::uint8_t counter = 0;
-    for (std::uint32_t tick : ticks) {
-        core->setInputs(sample(tick, counter++), nullptr, nullptr, 0, 0);
-        core->step();
-        states.push_back(core->model.outputs().core.block.values[CoreStateBlock::trackingState]);
-    }
+    for (std::uint32_t tick : ticks)
+        states.push_back(stepState(*core, tick, counter++));
     return states;
 }
 
@@ -373,22 +458,77 @@
         submodel.outcome = script.outcomes[script.next++];
 }
 
+void injectInto(KxCoreModel& core, InjectedOutcomes& script)
+{
+    core.model.fusionSubmodel().measurementHook = injectOutcome;
+    core.model.fusionSubmodel().measurementHookContext = &script;
+}
+
 TEST(FusionFrame, InjectedOutcomesDriveTheStateMachine)
 {
     auto core = coreModel();
     InjectedOutcomes script{{none, fix, accept, reject, reject, none}};
-    core->model.fusionSubmodel().measurementHook = injectOutcome;
-    core->model.fusionSubmodel().measurementHookContext = &script;
+    injectInto(*core, script);
     std::vector<double> states;
-    for (std::uint32_t tick = 1; tick <= 6; ++tick) {
-        core->setInputs(sample(tick, static_cast<std::uint8_t>(tick)), nullptr, nullptr, 0, 0);
-        core->step();
-        states.push_back(core->model.outputs().core.block.values[CoreStateBlock::trackingState]);
-    }
+    for (std::uint32_t tick = 1; tick <= 6; ++tick)
+        states.push_back(stepState(*core, tick, static_cast<std::uint8_t>(tick)));
     // The state reacts in the step that gets the outcome: the fix at tick 2 already gives 2. The
     // first rejection leaves it acquiring, the second at tick 5 sends it back to 1.
     EXPECT_EQ(states, (std::vector<double>{1, 2, 2, 2, 1, 1}));
     EXPECT_EQ(core->model.outputs().core.block.values[CoreStateBlock::measurementAccepted], 0.0);
+}
+
+// The same cycle as for the machine alone, read from the state block of a stepped core.
+TEST(FusionFrame, LockCycleReachesTheBlock)
+{
+    FusionCoreSettings settings;
+    settings.loseLockDelayFixed = loseLock;
+    auto core = coreModel(settings);
+    const std::vector<TrackingLeg> legs = lockCycle();
+    InjectedOutcomes script;
+    for (const TrackingLeg& leg : legs)
+        script.outcomes.insert(script.outcomes.end(), static_cast<std::size_t>(leg.steps), leg.outcome);
+    injectInto(*core, script);
+    std::uint32_t tick = 0;
+    for (const TrackingLeg& leg : legs) {
+        for (int i = 1; i <= leg.steps; ++i) {
+            ++tick;
+            ASSERT_EQ(stepState(*core, tick, static_cast<std::uint8_t>(tick)), leg.state)
+                << leg.name << ", step " << i;
+        }
+    }
+    EXPECT_EQ(script.next, script.outcomes.size());  // one outcome per step
+
+    // Lost samples while tracking start over as well.
+    tick += 100;
+    EXPECT_EQ(stepState(*core, tick, static_cast<std::uint8_t>(tick)), 0.0);
+    ++tick;
+    EXPECT_EQ(stepState(*core, tick, static_cast<std::uint8_t>(tick)), 1.0);
+}
+
+// Locked at step 54, then 100 steps (0.1 s) without a measurement: more than the short delay, far
+// less than the long one.
+TEST(FusionFrame, LoseLockDelayComesFromTheSettings)
+{
+    const struct {
+        double delay, state;
+    } cases[] = {{0.01, 4}, {loseLock, 3}};
+    for (const auto& c : cases) {
+        FusionCoreSettings settings;
+        settings.loseLockDelayFixed = c.delay;
+        auto core = coreModel(settings);
+        InjectedOutcomes script{{none, fix, none}};
+        script.outcomes.insert(script.outcomes.end(), 51, accept);
+        script.outcomes.insert(script.outcomes.end(), 100, none);
+        injectInto(*core, script);
+        double state = 0.0;
+        for (std::uint32_t tick = 1; tick <= 154; ++tick) {
+            state = stepState(*core, tick, static_cast<std::uint8_t>(tick));
+            if (tick == 54)
+                EXPECT_EQ(state, 3.0) << c.delay;
+        }
+        EXPECT_EQ(state, c.state) << c.delay;
+    }
 }
 
 // Each core runs with the settings it was built with, whatever other
